The fuzz target for the C reader says that every value lies after the offset settled before it was found, but it does not check this for every value. A value that ends together with the text is not checked, and neither are the values found in a piece that also holds a fault. A wrong settled offset could go unnoticed in exactly these cases. Hold those values to the same promise. Also require that each value starts no earlier than the end of the value before it, since the reader promises the text's order.

The check on the settled offset sits inside the loop in Read. Each round takes reader.Settled() and the number of values so far, calls reader.Read on the next piece, and then walks over the values that this call appended. That covers values whose literals end inside a piece that reads without a fault. Two other ways for a value to arrive bypass the walk, although the comment at the top of the file promises the property for every value.

The first way is the end of the text. A literal that runs up to the last byte cannot be handed over by Read, because more digits might follow, so reader.Finish hands it over after the loop, and nothing looks at it there. The second way is a fault. The reader hands over the values before a fault and then throws CSourceError. The exception leaves the loop body at the reader.Read call, so the walk after it does not run for that piece, while the values it appended stay in reading.values. Both are edge cases of the settled offset: a literal still pending when the text stops, and a value just before a fault.

Take a first byte of 0, which gives pieces of one byte, and the text "7". Read on that byte appends nothing, and Finish then appends a value with begin 0 and end 1. If Settled() wrongly gave 1 after the byte, the present lines would accept this, because the loop found nothing to check and Finish is not followed by a check. With the new lines, settled is taken again just before Finish, the comparison becomes 0 >= 1, and the target aborts with "a value before the settled". With a correct offset of 0, the input passes as before.

For the fault, take a first byte of 6, which gives pieces of seven bytes, and the text "10, 20, 3 300 ". The second piece is " 3 300 ", so the 3 lies at offset 8 and the literal 300, which is no byte value, comes after it in the same piece. The present lines jump to the catch block with the 3 unchecked. The new lines still know the offset and the count taken before that piece, so they compare 8 with that offset once the error has been recorded.

For this to work, settled and before have to live outside the try block and always describe the call under way. One check after the catch block then serves both cases: after a normal end it covers what Finish added, and after a fault it covers what the failing call added. I prefer this to one check after Finish and another in the handler, which would repeat the same call. A CValueSink of the target's own could check each value as it arrives, but the target would then stop going through the overloads that append to a vector, and I want to keep those under test. The walk itself moves into a small function, because it is now needed in two places.

The settled offset says nothing about how the values of one call lie relative to each other. In the whole reading, a text arrives in a single Read, so the offset taken before it puts hardly any constraint on those values. The sink's contract promises the text's order, and two literals cannot overlap, so I also require that each value begins at or after the end of the previous one. Checking whole.values is enough, because the readings have already been required to have equal values by then. Equality of begin and the previous end stays allowed, since nothing I rely on rules out adjacent literals.

An empty text still works: the loop does not run, Finish is called, and the last check has no values to visit. The existing comparisons and their messages stay as they are. The comment at the top should name the end, the fault and the order. Useful seeds are a text that ends in a digit, a piece with a value before a fault, and a fault raised by Finish itself, such as an open comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C reader on any text: read in pieces it finds what it finds read whole, the same values or
-// the same error; every value lies after the offset settled before it was found; and another
+// the same error; every value, also one that the end of the text or a piece with a fault gives,
+// lies after the offset settled before it was found, and after the value before it; and another
 // value written in a value's notation reads back as that value.
 
 #include "c_source/c_source.h"
@@ -17,6 +18,14 @@
 
 using namespace bitremap;
 
+// Requires that the values from number first on, all found by one call of the reader, start at
+// or after settled, the offset that the reader gave before that call.
+void RequireAfterSettled(const std::vector<CValue>& values, std::size_t first,
+                         std::uint64_t settled) {
+    for (std::size_t k = first; k < values.size(); ++k)
+        fuzz::Require(values[k].begin >= settled, "a value before the settled");
+}
+
 struct Reading {
     std::vector<CValue> values;
     std::string error;
@@ -26,18 +35,25 @@
 Reading Read(std::string_view text, std::size_t piece) {
     Reading reading;
     CSourceReader reader;
+    // The offset settled and the number of values found before the reader's latest call, kept
+    // outside the try block for the values that a call finds before it throws.
+    std::uint64_t settled = 0;
+    std::size_t before = 0;
     try {
         for (std::size_t at = 0; at < text.size(); at += piece == 0 ? text.size() : piece) {
-            const std::uint64_t settled = reader.Settled();
-            const std::size_t before = reading.values.size();
+            settled = reader.Settled();
+            before = reading.values.size();
             reader.Read(text.substr(at, piece == 0 ? text.size() : piece), reading.values);
-            for (std::size_t k = before; k < reading.values.size(); ++k)
-                fuzz::Require(reading.values[k].begin >= settled, "a value before the settled");
+            RequireAfterSettled(reading.values, before, settled);
         }
+        settled = reader.Settled();
+        before = reading.values.size();
         reader.Finish(reading.values);
     } catch (const CSourceError& error) {
         reading.error = error.what();
     }
+    // The values of the last call: those of Finish, or those before the fault in its piece.
+    RequireAfterSettled(reading.values, before, settled);
     return reading;
 }
 
@@ -52,7 +68,10 @@
     const Reading pieces = Read(text, piece);
     fuzz::Require(pieces.error == whole.error, "the same error in pieces");
     fuzz::Require(pieces.values == whole.values, "the same values in pieces");
+    std::uint64_t previousEnd = 0;
     for (const CValue& value : whole.values) {
+        fuzz::Require(value.begin >= previousEnd, "a value after the one before it");
+        previousEnd = value.end;
         fuzz::Require(value.begin < value.end && value.end <= text.size(),
                       "a value inside the text");
         const auto other = static_cast<std::uint8_t>(255 - value.value);
